Encoding a SocketIOPacket whose data is a plain string, such as a CONNECT_ERROR carrying just a message, silently loses that string. The encoded text should include it as valid JSON, so the refusal reason survives encoding. Output for other payloads must stay the same.

encode appends whatever jsonText returns for data, and jsonText produces text only for arrays and objects. A string falls through to the final empty return, so it vanishes without any error. For a CONNECT_ERROR on the main namespace with no id and the string "no" as data, encode gives 4 today, which looks like a refusal with no reason at all. The type digit 4 comes from the packet's Type enum.

This matters because a string is a legitimate payload for that packet type. I expect decode to accept it, though its payload check still has to be confirmed. The packet fuzzer decodes a text, encodes the result and decodes it again, so a value lost in between breaks exactly the property that such a round trip is meant to exercise. With the string written out, the same packet encodes as 4"no".

The fix belongs in jsonText, since encode should not need to know how each kind of JSON value is serialised. Adding quotes by hand would be wrong for strings that contain quotes, backslashes or control characters, so I want Qt to do the escaping. A QJsonDocument is built from an array or an object, so I put the string in a one-element QJsonArray, serialise that compactly and cut off the first and last characters, which are the brackets. An empty string then gives two quotes rather than nothing, which keeps it distinct from Undefined.

I leave numbers, booleans and null producing no text. A bare number would run straight into the id digits that encode writes just before the payload, whereas a string opens with a quote and cannot be mistaken for part of the id. jsonText does not look at the packet type, so an event wrongly built with string data would now show that string too; the event and ack factories take arrays, so their output does not change. A test should pin down 4"no", a string with an embedded quote, the empty string, and a CONNECT_ERROR with Undefined data still encoding as 4.

@@ -33,14 +33,21 @@
     return false;
 }
 
-// Only arrays and objects produce text; any other value, Undefined included, adds nothing to an
-// encoded packet.
+// Arrays, objects and strings produce text; any other value, Undefined included, adds nothing to
+// an encoded packet.
 QString jsonText(const QJsonValue& value)
 {
     if (value.isArray())
         return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
     if (value.isObject())
         return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    if (value.isString()) {
+        // A document holds an array or an object, so the string is written as the only element of
+        // an array, which also escapes it, and the two brackets are cut off again.
+        const QJsonArray wrapper{value};
+        const QString wrapped = QString::fromUtf8(QJsonDocument(wrapper).toJson(QJsonDocument::Compact));
+        return wrapped.mid(1, wrapped.size() - 2);
+    }
     return {};
 }
 
@@ -100,6 +107,8 @@
         out += nsp + QLatin1Char(',');
     if (id)
         out += QString::number(*id);
+    // A CONNECT_ERROR may carry a bare string: with data "no" it encodes as 4"no" on the main
+    // namespace. The opening quote keeps the string apart from an id in front of it.
     out += jsonText(data);
     return out;
 }
